When a scenario test fails on a rig, the output holds only the failed check, often just a RunUntil that came back false. It does not say at which virtual time the run stopped or why, which message box was waiting, or what the installer had last done, so the next step is a debugger. A rig that has run and is destroyed after its test has failed should print a short account of this on standard output, including the state of the instrument's ports. Passing tests should print nothing new, and no test's result should change.

The destructor of CTestRig goes straight to shutdown. It takes m_mx, sets m_bAbort, and from then on the run is being torn down. Whatever the rig knew about the scenario is lost at that point, whether the test passed or failed.

That knowledge is what a failed scenario needs. A typical check is ASSERT_TRUE(rig.RunUntil(...)) with a limit such as 60'000, and a false result has several possible causes. The virtual clock may have reached the limit, the program may have ended, or nothing may have been left to do because a message box was waiting. The assertion prints the same text in all of these cases.

The material for an answer already exists. RunUntil leaves m_nDeadline behind, Ended and Now give the state and the virtual time, the scripted view records status texts and boxes, and the rig offers Commands, DeviceChanges and Sent. What is missing is one place that puts the end of these logs next to the failure.

I put the report at the very start of the destructor. At that moment the installer thread is paused or has ended, because a run only returns to the test thread in one of those two states. Nothing therefore changes while the report reads the logs. Once m_bAbort is set and the thread wakes, the program starts closing down, and the report would describe the shutdown instead of the stop that the test saw. The report also has to come before the lock on m_mx, since the rig's readers take that mutex themselves.

Printing from RunUntil whenever the condition is false looks simpler, but it would be wrong. A false result is normal for some callers: RunFor passes no condition at all, and a test may well expect that something does not happen within a limit. Only the test framework knows whether the test failed, so I ask ::testing::Test::HasFailure() and stay silent otherwise. I do not raise a further failure either, because the report explains a result and must not alter one.

The report also requires m_bStarted. A rig that never ran has no stop to describe, and its deadline is still the initial value, so a line about it would mislead.

For the stop itself I distinguish what the state supports. If the program has ended, the report says so and leaves out the deadline. If Now is at or beyond m_nDeadline, it names the deadline as reached. Otherwise the run paused early, which means that the condition held or nothing was scheduled. I keep those two together in one phrase, because the rig does not record which one applied, and guessing would be worse than naming both.

Take a fresh rig at virtual time 0 whose RunUntil waits up to 60'000 ms for a command that never comes, while timers keep the program busy. Under the present lines the output is the failed ASSERT_TRUE and nothing more. Under the new lines it is followed by "stopped at 60000 ms: the deadline of 60000 ms was reached", the last status text and the last commands. If a box opened at 1200 ms instead and nothing else was scheduled, the report says that the run stopped at 1200 ms before the deadline, and it prints the caption and text of the open box.

The logs can be long, so the report shows only their end. TailStart gives the index of the first entry to print: a log of 10 commands starts at index 2 and shows 8, while a log of 8 or fewer starts at 0 and is shown whole. The total is printed as well, so a reader can tell that earlier entries exist.

Messages to the instrument need a second limit, since a data packet can run to thousands of bytes. ReportSent formats at most kReportBytes of each message, which is 16, and then states the full length. A message of 2459 bytes thus becomes 16 hex pairs, an ellipsis and "(2459 bytes)", and one of 16 bytes or fewer appears complete without the ellipsis.

A rig can be built without the simulated instrument, and then InstrumentInDevice and InstrumentOutDevice give -1. ReportPorts checks both ids before it asks the driver about them, so such a rig gets no port line. An open box is recognised by nAnswer being -1, which is how CBoxRecord marks a box that nobody has answered, and the last status comes from the history, which may be empty if the program ended before it showed one.

The report functions are free functions in an unnamed namespace and use the rig's public interface. The deadline is the one private value they need, so the destructor passes it in. This keeps the class declaration as it is. It does make m_nDeadline meaningful after a run has finished, which the comment in RunUntil now says, so that nobody resets it there as a tidy-up.

Two limits follow from the placement. A rig destroyed before the failing check prints nothing, because the test has not failed yet at that time. If a test continues after a failed EXPECT and runs the rig further, the report describes the last stop and not the one at the failure. The common ASSERT form leaves the test at once, so there the two are the same.

No existing check should be affected, since the new code only reads and runs only after a failure. To pin it down, a test could capture standard output around a rig in a deliberately failed test and look for the stop line and the open box's text, and a passing counterpart should produce no report. It is also worth confirming that a log of 9 commands drops exactly its first entry.

@@ -3,13 +3,16 @@
  * recorder, the scripted view and the app onto one virtual-clock loop, and RunUntil starts the
  * installer thread on first use. At each idle point OnIdle either keeps running, advances the
  * clock to the deadline or pauses, and the two threads meet through m_mx and m_cv on m_bPaused,
- * m_bEnded and m_bAbort.
+ * m_bEnded and m_bAbort. A rig that goes after its test has failed first prints where its last run
+ * stopped and what the installer did last.
  */
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "script/package_writer.h"
 
@@ -27,6 +30,84 @@
   EXPECT_TRUE(r.IsOk()) << r.strError;
   return a;
 }
+
+namespace {
+
+// The report of a failed test shows the last entries of each log and the first bytes of each
+// message: a whole upload would bury the failure it is there to explain.
+constexpr std::size_t kReportTail = 8;
+constexpr std::size_t kReportBytes = 16;
+
+// Where the shown end of a log begins: at 2 for 10 entries, at 0 for 8 or fewer.
+std::size_t TailStart(std::size_t nCount) { return nCount > kReportTail ? nCount - kReportTail : 0; }
+
+void ReportStop(std::ostream& os, const CTestRig& rig, std::uint64_t nDeadline) {
+  os << "  stopped at " << rig.Now() << " ms: ";
+  if (rig.Ended()) {
+    os << "the program has ended\n";
+  } else if (rig.Now() >= nDeadline) {
+    os << "the deadline of " << nDeadline << " ms was reached\n";
+  } else {
+    // The rig does not keep which of the two it was.
+    os << "the condition held or nothing was scheduled, before the deadline of " << nDeadline << " ms\n";
+  }
+}
+
+void ReportView(std::ostream& os, const CScriptedView& view) {
+  const std::vector<std::string> aStatus = view.StatusHistory();
+  if (!aStatus.empty()) os << "  last status: \"" << aStatus.back() << "\"\n";
+  for (const CBoxRecord& box : view.Boxes()) {
+    if (box.nAnswer != -1) continue;  // answered
+    os << "  open box since " << box.nShownAt << " ms: \"" << box.strCaption << "\": \"" << box.strText << "\"\n";
+  }
+}
+
+void ReportPorts(std::ostream& os, CTestRig& rig) {
+  const int nIn = rig.InstrumentInDevice();
+  const int nOut = rig.InstrumentOutDevice();
+  // Both are -1 on a rig without the instrument.
+  if (nIn >= 0 && nOut >= 0) {
+    os << "  instrument ports: in " << (rig.Driver().IsInOpen(nIn) ? "open" : "closed") << ", out "
+       << (rig.Driver().IsOutOpen(nOut) ? "open" : "closed") << "\n";
+  }
+  const std::vector<CTestRig::CDeviceChange> aChanges = rig.DeviceChanges();
+  if (!aChanges.empty()) {
+    os << "  device changes: " << aChanges.size() << ", the last at " << aChanges.back().nAt << " ms\n";
+  }
+}
+
+void ReportCommands(std::ostream& os, const CTestRig& rig) {
+  const auto aCommands = rig.Commands();
+  os << "  commands: " << aCommands.size() << ", ending with (ms, id)\n";
+  for (std::size_t i = TailStart(aCommands.size()); i < aCommands.size(); ++i) {
+    os << "    " << aCommands[i].first << " " << aCommands[i].second << "\n";
+  }
+}
+
+void ReportSent(std::ostream& os, const CTestRig& rig) {
+  const std::vector<std::vector<std::uint8_t>> aSent = rig.Sent();
+  os << "  messages to the instrument: " << aSent.size() << ", ending with\n";
+  for (std::size_t i = TailStart(aSent.size()); i < aSent.size(); ++i) {
+    const std::vector<std::uint8_t>& aMsg = aSent[i];
+    os << "    " << FormatHexBytes(aMsg.data(), std::min(aMsg.size(), kReportBytes));
+    if (aMsg.size() > kReportBytes) os << " ...";
+    os << " (" << aMsg.size() << " bytes)\n";
+  }
+}
+
+// Only while the installer thread is paused or has ended: otherwise the parts would not describe
+// one moment.
+void ReportRun(std::ostream& os, CTestRig& rig, std::uint64_t nDeadline) {
+  os << "The rig of the failed test, after its last run:\n";
+  ReportStop(os, rig, nDeadline);
+  ReportView(os, rig.View());
+  ReportPorts(os, rig);
+  ReportCommands(os, rig);
+  ReportSent(os, rig);
+  os.flush();
+}
+
+}  // namespace
 
 CTestRig::CTestRig(const CRigOptions& opt) {
   CVirtualSetupOptions virtualOpt;
@@ -54,6 +135,12 @@
 }
 
 CTestRig::~CTestRig() {
+  // Before anything is shut down, and without m_mx, which the rig's readers lock themselves: the
+  // installer thread still stands where the last run left it. A rig that never ran has no stop
+  // to report.
+  if (m_bStarted && ::testing::Test::HasFailure()) {
+    ReportRun(std::cout, *this, m_nDeadline);
+  }
   {
     std::lock_guard<std::mutex> lock(m_mx);
     m_bAbort = true;
@@ -178,7 +265,8 @@
   }
   m_fnCond = fnCond;
   // The deadline is relative to the current virtual time: Now 2000 with nMaxMs 500 stops at 2500
-  // at the latest.
+  // at the latest. It keeps its value after the run, for the destructor's report of a failed
+  // test.
   m_nDeadline = m_loop.Now() + nMaxMs;
   m_bPaused = false;
   if (!m_bStarted) {
